The dialog window tests carry several pieces of logic twice: a rectangle type identical to the one the X display helper already returns, the wait for the driver's exit with the collection of its return codes, and the waits for light text and for the dark panel. The sheet test also measures its two windows once to judge them and again to report them, so a failure can print positions that were never judged. Keep this logic in one place, with the same tolerances and expectations, and have failed paint and centring checks tell the geometry they used.

I start with the local `Rect`. It has four `int` members `x`, `y`, `width` and `height`, all defaulting to 0, and a `CenterX` and `CenterY` that halve the width and height by integer division. `test_support::WindowRect`, which `XDisplay::Geometry` returns, has the same members in the same order and the same two functions, plus an equality operator. The tests therefore juggle two types for one idea, and a helper that describes or measures a rectangle would have to choose one of them or be written twice.

I make `Rect` an alias of `test_support::WindowRect` instead of replacing the name throughout. The short name reads well in this file, and `RectOf` still compiles, because its braced return value initialises the same four members in the same order. With the alias, a view's rectangle and a window's rectangle can go to the same function.

The second duplication is the end of a driver run. `ReturnCodes` waits for the `dealloc` line, checks that the process exits with 0, and then collects the `return` member of every line that has one. `AlertsWaitingOnAWindowThatGoesFloat` drives a bare `JsonLineProcess`, so it cannot call that member function, and it repeats the exit check and the collecting loop. If the driver ever reports its codes differently, both copies have to follow.

The part they share needs only the process, so it becomes a free function, `ReturnCodesAtExit`, which takes a `JsonLineProcess&`. The reference is not const because `process()` is a non-const member. The `dealloc` wait stays in `ReturnCodes`, since the test with the vanished parent does not make that check today and I do not want to give it a new expectation along the way.

There is one small difference in control flow. The floating alert test uses `ASSERT_TRUE` for the exit status, and a function that returns a vector cannot use a fatal assertion, so the shared function uses `EXPECT_TRUE`, as `ReturnCodes` already does. A bad exit status still fails the test. The comparison of the codes then runs as well, so a driver that dies after reporting only -1001 gives two failures: the exit status with the driver's standard error, and {-1001} against the expected {-1001, 1}. That says more than the exit status alone.

The third group is the paint checks. The description test and the session test both wrap `HasLightPixel(x.Screenshot(), ...)` in `AwaitCondition`. The description test and the sheet test both read a window's geometry and wait for `kDialogBackground` at `x + width - 6`, halfway down. The offset of 6 is a decision about where the panel can be sampled, and it should not live in two tests.

I give each wait a function, `ShowsLightText` and `ShowsDarkPanel`. Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, moving the wait out of the test would leave a failure that prints only the name of the helper and "false". An `AssertionResult` lets the helper say which rectangle it searched, and it works inside `EXPECT_TRUE` without any change to how the tests are written.

As an example, take a dialog at 440,300 that is 400 wide and 200 high. The present expression samples the pixel at x = 440 + 400 - 6 = 834 and y = 300 + 100 = 400, and `ShowsDarkPanel` samples the same pixel. If the background never appears there, today's failure shows the source expression and no numbers, while the new one ends with "440,300 400x200". The colour and the deadline inside `WaitForPixel` are untouched.

The sheet test has a more interesting weakness. Its `centred` lambda reads both geometries and compares them, and `where` reads both again to build the failure text. The second reading happens after the wait has given up, so it can differ from the one that was judged. The window manager moves windows in its own time, which makes a late move quite possible.

Suppose the parent is 600x420 and moves to 40,60, so its middle is at 340,270, while a 400x200 sheet is still at 440,300 with its middle at 640,400. The horizontal difference is 300, far over the limit of 1, and the check fails. If the sheet reaches 140,180 just after the deadline, its middle becomes 340,280, and `where` prints a pair that is properly centred. Whoever reads that log sees a failure that contradicts its own message. When the measured rectangles are kept from the last poll, the message says "sheet 440,300 400x200 parent 40,60 600x420", which explains the failure.

So `CentredOnParent` holds the two rectangles outside the polled condition, overwrites them on each poll, and builds its failure from them. The limits stay at 1 pixel across and 32 down, both inclusive, and the explanation of why the vertical limit is looser moves along with them, because that is where a reader will ask. `AwaitCondition` runs its condition on the calling thread, so writing to the captured locals is safe. The text keeps the present layout, and a small `Describe` formats any rectangle for all three helpers.

I considered keeping the lambdas in the sheet test and only hoisting the two rectangles out of them. That would fix the stale message, but the test would still open with a long block of measuring and formatting before it says anything about sheets. A function also lets both moments, before and after the parent moves, read as the same statement. Making these helpers members of `ShownDialog` is the other option, but the parent window is found by title and is not a `ShownDialog`, so free functions that take the display fit better.

In the description test, the choice between the label and the text view is written out twice with the same condition, once for the text and once for the place on the screen. I name it once as `description`. For 130 characters it is `descriptionMessageLabel` and for 131 it is `descriptionMessageTextView`, exactly as now. The order of the checks matters a little: the panel is awaited before the view's place is read, so the window has painted by then. I keep that order, and the view's rectangle is still read once, before the polling for light text begins.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every present expectation survives: the text in the right view, the panel colour, light text in the description, centring both before and after the move, a zero exit status, and the exact lists of return codes. The failure paths do not run in a passing suite, so they deserve a careful read. In particular, each helper must return success only from the branch where its wait succeeded.

@@ -19,11 +19,20 @@
 
 constexpr test_support::Rgb kDialogBackground{19, 19, 19};
 
-struct Rect {
-  int x = 0, y = 0, width = 0, height = 0;
-  int CenterX() const { return x + width / 2; }
-  int CenterY() const { return y + height / 2; }
-};
+// Views and windows are measured alike.
+using Rect = test_support::WindowRect;
+
+// Waits for the end of the driver, which must be a clean one; the return
+// codes it reported, in order.
+std::vector<int64_t> ReturnCodesAtExit(JsonLineProcess& driver) {
+  EXPECT_TRUE(test_support::ExitedWith(driver.process().Wait(test_support::kWaitDeadline), 0))
+      << driver.StandardError();
+  std::vector<int64_t> codes;
+  for (const auto& l : driver.LinesWhere([](const Json::Value& l) { return l.isMember("return"); })) {
+    codes.push_back(l["return"].asInt64());
+  }
+  return codes;
+}
 
 Rect RectOf(const Json::Value& v) { return {v["x"].asInt(), v["y"].asInt(), v["width"].asInt(), v["height"].asInt()}; }
 
@@ -62,13 +71,7 @@
   // reported.
   std::vector<int64_t> ReturnCodes() {
     EXPECT_TRUE(driver_.WaitForLine([](const Json::Value& l) { return l.isMember("dealloc"); }));
-    EXPECT_TRUE(test_support::ExitedWith(driver_.process().Wait(test_support::kWaitDeadline), 0))
-        << driver_.StandardError();
-    std::vector<int64_t> codes;
-    for (const auto& l : driver_.LinesWhere([](const Json::Value& l) { return l.isMember("return"); })) {
-      codes.push_back(l["return"].asInt64());
-    }
-    return codes;
+    return ReturnCodesAtExit(driver_);
   }
 
  private:
@@ -93,6 +96,46 @@
     }
   }
   return false;
+}
+
+// A rectangle as the failure messages tell it: "x,y widthxheight".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Waits until light text is painted somewhere in `r` on the screen.
+testing::AssertionResult ShowsLightText(const XDisplay& display, const Rect& r) {
+  if (test_support::AwaitCondition([&] { return HasLightPixel(display.Screenshot(), r); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no light pixel in " << Describe(r);
+}
+
+// Waits until the window shows the dark panel of a dialog, looked for just
+// inside its right edge, halfway down.
+testing::AssertionResult ShowsDarkPanel(const XDisplay& display, const std::string& window_id) {
+  const Rect w = display.Geometry(window_id);
+  if (display.WaitForPixel(w.x + w.width - 6, w.CenterY(), kDialogBackground)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no dialog background inside the right edge of " << Describe(w);
+}
+
+// Waits until the sheet is centred on its parent's frame (its window
+// manager's decorations included): the same middle across, and down the
+// screen no further from the middle of the parent's inside than the
+// decorations account for. A failure tells the places last compared.
+testing::AssertionResult CentredOnParent(const XDisplay& display, const std::string& sheet_id,
+                                         const std::string& parent_id) {
+  Rect sheet, parent;
+  const bool centred = test_support::AwaitCondition([&] {
+    sheet = display.Geometry(sheet_id);
+    parent = display.Geometry(parent_id);
+    return std::abs(sheet.CenterX() - parent.CenterX()) <= 1 && std::abs(sheet.CenterY() - parent.CenterY()) <= 32;
+  });
+  if (centred) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sheet " << Describe(sheet) << " parent " << Describe(parent);
 }
 
 void Click(const XDisplay& x, int at_x, int at_y) {
@@ -111,14 +154,12 @@
     EXPECT_EQ(alert.Text("primaryMessageLabel"), "Title here");
     EXPECT_EQ(alert.Visible("descriptionMessageLabel"), in_label);
     EXPECT_EQ(alert.Visible("descriptionMessageScrollView"), !in_label);
-    EXPECT_EQ(alert.Text(in_label ? "descriptionMessageLabel" : "descriptionMessageTextView"), message);
+    const std::string description = in_label ? "descriptionMessageLabel" : "descriptionMessageTextView";
+    EXPECT_EQ(alert.Text(description), message);
 
     // What shows: the dark panel, and light text where the description is.
-    const test_support::WindowRect w = x.Geometry(alert.window_id());
-    EXPECT_TRUE(x.WaitForPixel(w.x + w.width - 6, w.CenterY(), kDialogBackground));
-    const Rect shown_in =
-        alert.OnScreen(x, in_label ? "descriptionMessageLabel" : "descriptionMessageTextView");
-    EXPECT_TRUE(test_support::AwaitCondition([&] { return HasLightPixel(x.Screenshot(), shown_in); }));
+    EXPECT_TRUE(ShowsDarkPanel(x, alert.window_id()));
+    EXPECT_TRUE(ShowsLightText(x, alert.OnScreen(x, description)));
     x.Xdotool({"key", "Return"});
     EXPECT_EQ(alert.ReturnCodes(), std::vector<int64_t>{1});
   }
@@ -174,12 +215,7 @@
   const std::string floating = x.WaitForWindow("CRAlertDialog");
   x.Activate(floating);
   x.Xdotool({"key", "Return"});
-  ASSERT_TRUE(test_support::ExitedWith(driver.process().Wait(test_support::kWaitDeadline), 0)) << driver.StandardError();
-  std::vector<int64_t> codes;
-  for (const auto& l : driver.LinesWhere([](const Json::Value& l) { return l.isMember("return"); })) {
-    codes.push_back(l["return"].asInt64());
-  }
-  EXPECT_EQ(codes, (std::vector<int64_t>{-1001, 1}));
+  EXPECT_EQ(ReturnCodesAtExit(driver), (std::vector<int64_t>{-1001, 1}));
 }
 
 TEST(CRAlertDialogWindowTest, ASheetStaysCentredOnItsParentWindow) {
@@ -188,27 +224,11 @@
   ASSERT_TRUE(sheet.parent());
   const std::string& sheet_id = sheet.window_id();
   const std::string parent_id = x.WaitForWindow("driver-parent");
-  // Centred on the parent's frame (its window manager's decorations
-  // included): the same middle across, and down the screen no further from
-  // the middle of the parent's inside than the decorations account for.
-  auto centred = [&] {
-    const test_support::WindowRect s = x.Geometry(sheet_id);
-    const test_support::WindowRect p = x.Geometry(parent_id);
-    return std::abs(s.CenterX() - p.CenterX()) <= 1 && std::abs(s.CenterY() - p.CenterY()) <= 32;
-  };
-  auto where = [&] {
-    const test_support::WindowRect s = x.Geometry(sheet_id);
-    const test_support::WindowRect p = x.Geometry(parent_id);
-    return "sheet " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.width) + "x" +
-           std::to_string(s.height) + " parent " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-           std::to_string(p.width) + "x" + std::to_string(p.height);
-  };
-  EXPECT_TRUE(test_support::AwaitCondition(centred)) << where();
+  EXPECT_TRUE(CentredOnParent(x, sheet_id, parent_id));
   // The parent moves: the sheet goes with it.
   x.Xdotool({"windowmove", "--sync", parent_id, "40", "60"});
-  EXPECT_TRUE(test_support::AwaitCondition(centred)) << where();
-  const test_support::WindowRect s = x.Geometry(sheet_id);
-  EXPECT_TRUE(x.WaitForPixel(s.x + s.width - 6, s.CenterY(), kDialogBackground));
+  EXPECT_TRUE(CentredOnParent(x, sheet_id, parent_id));
+  EXPECT_TRUE(ShowsDarkPanel(x, sheet_id));
   x.Xdotool({"key", "Escape"});
   EXPECT_EQ(sheet.ReturnCodes(), std::vector<int64_t>{-1001});
 }
@@ -239,8 +259,7 @@
   EXPECT_EQ(error.Text("descriptionMessageLabel"), "Error Code:2-20003-22001");
   EXPECT_TRUE(error.Visible("okButton"));
   EXPECT_FALSE(error.Visible("cancelButton"));
-  const Rect label = error.OnScreen(x, "descriptionMessageLabel");
-  EXPECT_TRUE(test_support::AwaitCondition([&] { return HasLightPixel(x.Screenshot(), label); }));
+  EXPECT_TRUE(ShowsLightText(x, error.OnScreen(x, "descriptionMessageLabel")));
 
   x.Xdotool({"key", "Return"});
   EXPECT_TRUE(error.driver().WaitForLine(test_support::MemberIs("event", "cirra-event-game-session-error")));
